The spring tests describe flights, arrivals and fatal configurations, but they leave several limits of a launch unchecked. We want coverage for frames of uneven length, including one that outlasts the rest of the flight, and for a pad whose end velocity is zero. We also want a destination just inside the arrival length compared with one just outside it, and a pad whose two speeds sum to less than zero rather than exactly zero. These are the inputs where a hero could overshoot, hang short of the destination or launch with a nonsensical flight time. The game's behaviour must stay as it is.

The comment at the top of the tests lists what they cover: the launch, the speed and curve of the flight, the arrival, a hero already on the destination and the fatal configurations. The edge inputs are thin. The visible arrival at once is for a hero exactly on the destination, and the refused pad has speeds 1 and -1, which sum to exactly 0. Nothing in that list speaks of frames of different lengths, of an end velocity of zero, or of a destination that is very near without being the hero's own place.

The spring mode's header gives enough of a contract to test these inputs without guessing. The point advances along the line from start to destination over 2L / (vi + ve). Once it is past the length, or when L is below 0.001, the hero stands on the destination with the end speed along the pad's direction. A pad whose speeds sum to 0 or less is a gadget error. I want each new expectation to rest on one of those statements, because the program itself must not change here.

Frame length comes first. _deltaTime is measured in frames of 1/30 s, so a flight has to follow time and not the number of calls. With equal speeds of 50 over a length of 500, the flight takes 10 frames and the expected distance is simply 50 times the elapsed time. That makes equal speeds the right choice. With unequal speeds the distance after an uneven step depends on how the falling speed is sampled within the step, and I do not want to freeze that detail.

As an example, a first step of 0.5 must put _pathPoint 25 along x, whereas a mode that counted calls would put it at 50. After steps of 0.5, 1.5, 0.25, 3 and 2 the elapsed time is 7.25 and the point is at 362.5, still short of the end. A single step of 25 then carries the point far past 500. The hero must nevertheless stand exactly on the destination, with a velocity of 50 along x. An exact comparison of the position suits this, since the contract places the hero on the destination rather than near it.

An end velocity of zero is a legal limit, because the error concerns the sum of the speeds and not each speed. It is also the case in which a flight could plausibly stall just before the end, since the speed runs out where the length does. With an initial velocity of 100 and an offset of (300, 0, 400), the length is 500 and the flight time is 10. The hero should still arrive, with no velocity left and a vertical arrival speed of 0.

I do not fix the number of frames that this flight takes. If each frame uses the speed at its start, the point is at 490 after seven frames and at 520 after eight, but that count follows from the integration and is not a promise. A limit of 20 frames is generous enough for any reasonable stepping and still stops the loop if the hero never arrives. The check after the loop then fails clearly instead of letting the test hang.

For the arrival length, a normal speed would prove little. At 100 per frame the point passes any tiny length in the first frame, so the hero would arrive even if the special rule did not exist. I therefore use 0.0001 for both speeds. A destination 0.0005 away is then five frames off by speed alone, and only the arrival length explains an arrival in the first frame. A destination 0.005 away, at the same speed, must not be reached in that frame. Together the two cases hold the rule from both sides.

The offsets there are along z, because small differences survive best on a coordinate near the floor's height of 0. I still check that the nearer destination really lies above the start, so that rounding cannot quietly turn it into the exact case that is already covered. The hero has to be put back at the start before the second launch, because the first flight may already have moved it slightly. The pad stays 100 to the side, so its own direction remains well defined although the flight is tiny.

The refused launch needs one more value. With speeds 1 and -1, a check that compared the sum with 0 for equality would pass just as well as the intended one. Speeds 100 and -150 sum to -50, which also shows that a high initial velocity does not rescue the pad. The message should carry that sum in the place where the present expectation has 0, so I expect the text with -50. This assumes that the number is printed in the same plain form when it is negative, which is very probably so.

I leave out a pad that stands on its own destination. Its direction would be that of a zero vector, and the header does not say what should come of it, so any expectation would be invented. The existing checks stay untouched, and the opening comment has to name the new situations so that it remains a true summary of the tests.

@@ -1,7 +1,8 @@
 // The spring trunk and the spring mode on the test level's open floor: the
 // pad announcing itself, the launch and the flight's speed and curve, the
-// arrival on the destination, the vertical-trajectory status, a hero
-// already on the destination, a launch without a pad, "reachedEnd" and
+// arrival on the destination, uneven and overlong frames, an end velocity
+// of zero, the vertical-trajectory status, a hero already on the
+// destination or all but on it, a launch without a pad, "reachedEnd" and
 // "startFlyDown", the flight's pass through the level, and the fatal
 // configurations.
 #include <gtest/gtest.h>
@@ -100,6 +101,26 @@
   EXPECT_TRUE(history()->getVelocity().nearlyEquals(ePoint3(50, 0, 0), 1e-4f));
 }
 
+TEST_F(SpringTest, UnevenFramesAdvanceTheFlightByTheirTime) {
+  const ePoint3 start = kOpenFloor;
+  const ePoint3 to = start + ePoint3(500, 0, 0);
+  makeSpringHero(start);
+  spring->launch(makePad(start, to, 50, 50));
+  float elapsed = 0;
+  for (const float dt : {0.5f, 1.5f, 0.25f, 3.0f, 2.0f}) {
+    SCOPED_TRACE(dt);
+    springFrame(dt);
+    elapsed += dt;
+    EXPECT_NEAR(50 * elapsed, spring->_pathPoint.x - start.x, 1e-3f);
+    EXPECT_FALSE(spring->_arrived);
+  }
+  // 7.25 of the 10 frames are flown: one long frame goes past the end.
+  springFrame(25);
+  EXPECT_TRUE(spring->_arrived);
+  EXPECT_EQ(to, hero->getLocal().position) << "not beyond the destination";
+  EXPECT_TRUE(history()->getVelocity().nearlyEquals(ePoint3(50, 0, 0), 1e-4f));
+}
+
 TEST_F(SpringTest, TheDefaultsLaunchAtAHundredAndTheCurveBendsTowardThePadsLine) {
   const ePoint3 start = kOpenFloor;
   makeSpringHero(start);
@@ -133,6 +154,23 @@
       << f.x << " " << f.y << " " << f.z;
 }
 
+TEST_F(SpringTest, AnEndVelocityOfZeroStillReachesTheDestination) {
+  const ePoint3 start = kOpenFloor;
+  const ePoint3 to = start + ePoint3(300, 0, 400);
+  makeSpringHero(start);
+  spring->launch(makePad(start, to, 100, 0));
+  EXPECT_NEAR(10, spring->_flightTime, 1e-3f) << "2L / vi";
+  int32_t frames = 0;
+  while (!spring->_arrived && frames < 20) {
+    springFrame();
+    ++frames;
+  }
+  ASSERT_TRUE(spring->_arrived);
+  EXPECT_EQ(to, hero->getLocal().position);
+  EXPECT_TRUE(history()->getVelocity().nearlyEquals(ePoint3(), 1e-5f));
+  EXPECT_NEAR(0, spring->_arrivalVerticalSpeed, 1e-5f);
+}
+
 TEST_F(SpringTest, APadWhoseActorLetsItGoEndsTheFlightIntoTheJump) {
   const ePoint3 start = kOpenFloor;
   makeSpringHero(start);
@@ -176,6 +214,23 @@
   EXPECT_EQ(ePoint3(), m);
   EXPECT_EQ(start, hero->getLocal().position);
   EXPECT_TRUE(history()->getVelocity().nearlyEquals(ePoint3(-0.9f, 0, 0), 1e-5f));
+}
+
+TEST_F(SpringTest, OnlyADestinationWithinTheArrivalLengthIsReachedAtOnce) {
+  const ePoint3 start = kOpenFloor;
+  makeSpringHero(start);
+  // At 0.0001 a frame the point stays short of either destination.
+  spring->launch(makePad(start + ePoint3(100, 0, 0), start + ePoint3(0, 0, 0.005f), 0.0001f, 0.0001f));
+  springFrame();
+  EXPECT_FALSE(spring->_arrived);
+  placeHero(start);
+  const ePoint3 to = start + ePoint3(0, 0, 0.0005f);
+  ASSERT_GT(to.z, start.z);
+  spring->launch(makePad(start + ePoint3(100, 0, 0), to, 0.0001f, 0.0001f));
+  EXPECT_LT(spring->_flightLength, eSpringPhysics2::kArrivedLength);
+  springFrame();
+  EXPECT_TRUE(spring->_arrived);
+  EXPECT_EQ(to, hero->getLocal().position);
 }
 
 TEST_F(SpringTest, ThePadAnnouncesItselfToTheHeroWhoseManagerLaunchesIt) {
@@ -332,6 +387,13 @@
         spring->launch(makePad(kOpenFloor, kOpenFloor + ePoint3(100, 0, 0), 1, -1));
       },
       escaped("initial plus end velocity 0 is not above 0"));
+  EXPECT_DEATH(
+      {
+        prepareToDie();
+        makeSpringHero(kOpenFloor);
+        spring->launch(makePad(kOpenFloor, kOpenFloor + ePoint3(100, 0, 0), 100, -150));
+      },
+      escaped("initial plus end velocity -50 is not above 0"));
 }
 
 }  // namespace
